A gradient cannot tile. When a canvas's gradient position function returns a value outside 0 to 1, the position is always clamped, so everything beyond the end is one flat colour. Striped or banded fills therefore need a position function that wraps its own result.

Let the drawing mode choose instead. Bit 0x100 should repeat the gradient, and bit 0x200 should run it back and forth, winning if both are set. Positions from 0 to 1 keep their meaning. NaN still counts as 0, and infinities are still clamped. Modes without either bit must draw as they do today.

canvas_gradient_colour takes a position t from c->gradient_position, or 1.0 when no function is set, and then forces it into range. Anything that is not at least 0.0, NaN included, becomes 0.0, and anything above 1.0 becomes 1.0. After that, t selects a colour either from the stops or from the mix of gradient_back and gradient_front. The clamp is unconditional, so a position function that runs past the end of the gradient can only produce a flat area of the end colour.

Clamping is a sensible default, but it is only one of the three usual ways to extend a gradient. The other two are repeating it and mirroring it. Today an author of a position function who wants stripes has to do the wrapping inside that function, and every such function has to repeat the same arithmetic for negative values. The range rule already lives in canvas_gradient_colour, so the choice between the three belongs there too.

The option needs a place to live. The canvas already carries a mode made of independent bits, and the defined ones end at 0x80, so 0x100 and 0x200 are the next free values. The inline helpers mode_blends and pixel_rule test individual bits, so the new ones change neither the colour registers nor the pixel rule. Since canvas_set_mode stores the whole integer in c->mode, no extra state is required. A separate field or setter would enlarge the interface for a choice that is naturally part of the mode. I keep the two constants next to the gradient code, the only place that interprets them.

Take a position function that returns 1.25. Under the present lines t becomes 1.0 and the pixel gets the end colour. With 0x100 set, t becomes 0.25, a quarter of the way from gradient_back to gradient_front when there are no stops. With 0x200 set, t becomes 0.75, because the gradient is already on its way back. For -0.25 the present result is 0.0, while repeating gives 0.75 and mirroring gives 0.25.

Repeating is t - std::floor(t), which handles negative values without a special case. A tiny negative t can round to exactly 1.0 there, which is still a valid position. Mirroring has a period of 2 and is symmetric around 0, so the absolute value of std::fmod(t, 2.0) is enough, folded back as 2.0 - u when it exceeds 1.0. If both bits are set, one of them has to win, and I let mirroring win so that the combination has a defined meaning.

The value 1.0 itself needs a decision. Strict repetition would turn it into 0.0, but 1.0 is also what canvas_gradient_colour uses when there is no position function, and its comment promises the front colour, or the stop at or above 1, in that case. I therefore return any t from 0 to 1 unchanged before looking at the mode. The consequence under 0x100 is that 1.0 keeps the end colour while 2.0 starts a new period at 0.0. That is worth a comment, because it looks odd at first.

Values that are not finite have no place in a period: std::fmod of an infinity is NaN, and so is infinity minus its floor. I apply the new arithmetic only when std::isfinite holds and let everything else fall through to the old clamp. NaN and negative infinity then still give 0.0, and positive infinity still gives 1.0, whatever the mode. A mode without either bit takes the same fall-through, so its results are the ones it has now.

Nothing needs recomputing when the bits change. canvas_set_mode rebuilds the registers because their values depend on mode_blends, whereas the gradient position is worked out for each pixel from the current mode. I note that beside the existing explanation in canvas_set_mode. One thing still has to be checked: the drawing operation that passes its own bits to canvas_set_mode may mask them first, in which case the new values would not get through from there.

A test should use position functions returning fixed values and compare against the colour obtained by returning the expected position directly. Useful inputs are 1.25, -0.25, 2.0 and 1.0 under each bit, 1.25 with both bits, and NaN and both infinities. The same out-of-range inputs in plain gradient mode should still give the end colours. One case should use stops, since the adjusted t feeds that path as well, and one should have no position function with 0x100 set, to pin that it keeps the front colour.

@@ -1,5 +1,6 @@
 // The colour registers of a drawing, the mode that decides how they are derived, and the
 // gradient colour.
+#include <cmath>
 #include <cstring>
 
 #include "runtime/image/draw_pixel.h"
@@ -35,7 +36,8 @@
 
 // Both register sets are rebuilt from their stored values, not through canvas_apply_*, which skip
 // an unchanged colour. Whether r, g and b are multiplied by alpha depends on mode_blends, so a
-// mode change must redo them.
+// mode change must redo them. The gradient spread bits (0x100, 0x200) need no such step:
+// canvas_gradient_colour reads them from the mode at every pixel.
 void canvas_set_mode(Canvas* c, int32_t mode) {
     c->mode = mode;
     colour_regs_set(&c->front, c->front.value, mode_blends(mode));
@@ -43,6 +45,11 @@
 }
 
 namespace {
+
+// Drawing-mode bits that only the gradient reads: what a position outside 0 .. 1 means. Without
+// either bit it is clamped to the nearer end. With both, mirror wins.
+constexpr int32_t kModeGradientRepeat = 0x100;  // 1.25 counts as 0.25, and -0.25 as 0.75
+constexpr int32_t kModeGradientMirror = 0x200;  // 1.25 counts as 0.75, and -0.25 as 0.25
 
 uint32_t mix_channel(uint32_t from, uint32_t to, int32_t shift, double t) {
     double a = static_cast<double>((from >> shift) & 0xFF);
@@ -55,6 +62,22 @@
 uint32_t mix(uint32_t from, uint32_t to, double t) {
     return mix_channel(from, to, 0, t) | mix_channel(from, to, 8, t) |
            mix_channel(from, to, 16, t) | mix_channel(from, to, 24, t);
+}
+
+// Brings position t into 0 .. 1 by the spread bits of mode. A t already there is kept, so 1.0 is
+// the end colour even when repeating, while 2.0 starts a new period at 0.
+double spread_position(int32_t mode, double t) {
+    if (t >= 0.0 && t <= 1.0) return t;
+    // An infinite t has no place in a period, so it is clamped in every mode.
+    if (std::isfinite(t)) {
+        if (mode & kModeGradientMirror) {
+            // The period is 2, up from 0 to 1 and back, and is symmetric around 0.
+            double u = std::fabs(std::fmod(t, 2.0));
+            return u > 1.0 ? 2.0 - u : u;
+        }
+        if (mode & kModeGradientRepeat) return t - std::floor(t);
+    }
+    return t > 1.0 ? 1.0 : 0.0;  // NaN gives 0
 }
 
 // The colour of the stops at position t: the nearest stop below and above, mixed.
@@ -78,11 +101,12 @@
 }  // namespace
 
 // Without a position function, t is 1.0, which gives the front colour or the stop at or above 1.
-// For example, t = 0.25 between stops at 0 and 0.5 mixes them at 0.5.
+// For example, t = 0.25 between stops at 0 and 0.5 mixes them at 0.5. A position function may
+// return a t outside 0 .. 1: mode bit 0x100 repeats the gradient there, 0x200 runs it back and
+// forth, and any other mode holds the end colour.
 uint32_t canvas_gradient_colour(Canvas* c, int32_t x, int32_t y) {
     double t = c->gradient_position ? c->gradient_position(c, x, y) : 1.0;
-    if (!(t >= 0.0)) t = 0.0;  // NaN included
-    if (t > 1.0) t = 1.0;
+    t = spread_position(c->mode, t);
     if (c->stops && c->stop_count > 0) return stops_colour(c, t);
     return mix(c->gradient_back, c->gradient_front, t);
 }
